Button content is misplaced unless a row has both a glyph and a short caption. drawBitBtn reserves room for the glyph and the gap even when the row's glyph is Glyph::None, so a text-only caption sits right of centre, and a glyph with an empty caption sits slightly left. When glyph and caption are wider than the button, the glyph starts left of the button and the caption runs over the bevel. Centre what the button really shows, and keep oversized content inside the bevel with its beginning visible. Buttons whose content fits today should look the same.

drawBitBtn computes one horizontal position, x, for the glyph and the caption. It subtracts glyph + spacing + text.cx from the width of r, halves the result and adds r.left. The glyph goes at x and the caption at x + glyph + spacing. That is correct for a button that has both parts and enough width, and wrong in the other cases.

The first wrong case is a row without a glyph. The value glyph is always scaleForDpi(kGlyphGrid, dpi), whatever row.glyph says. Glyph::None is the default of that member in ControlLayout, so a text-only BitBtn row is an ordinary thing to write. drawGlyph most likely paints nothing for it, but the caption still starts after an empty square and a gap.

With numbers, take a button 75 pixels wide at 96 dpi, not the default one and not pressed, with its left edge at 0, no glyph and a caption 37 pixels wide. The present lines give x = (75 - 57) / 2 = 9 and draw the caption at 29. That leaves 29 pixels on its left and 9 on its right. Centred properly, it would start at 19 and leave 19 on both sides.

An empty caption shows the same mistake in reverse. The width of the caption is 0, but the 4-pixel spacing is still counted, so the glyph starts at (75 - 20) / 2 = 27 instead of 29. The shift is small, but the cause is the same: the gap separates two things, and it should take no room when one of them is missing.

The third case is content that does not fit. With a glyph and a caption 90 pixels wide on the same button, the block is 110 pixels wide, and (75 - 110) / 2 gives -17. The 16-pixel glyph then lies wholly left of the button, while the caption runs from 3 to 93 and crosses the bevel on its way out. Even if the device context is clipped to the button, the user loses the glyph and sees text over the bevel.

I want the placement in one small function that receives the widths actually shown, so that the arithmetic is separate from the painting. placeContent takes the inner rectangle, the glyph width, the spacing and the caption width, and returns where each part starts. The caller passes 0 as the glyph width for Glyph::None, and placeContent counts the spacing only when both widths are above zero. If the remaining width is not positive, the block starts at the left edge of the inner rectangle instead of at a negative offset.

The inner rectangle is r shrunk by 3 pixels on each side, which is exactly where the focus rectangle is already drawn. Computing it once and using it for both purposes keeps the two from drifting apart. It also leaves fitting content where it is: shrinking both sides equally does not move the centre. For the 17-pixel caption the inner width is 69, the spare width is 69 - 37 = 32, and the glyph starts at 3 + 16 = 19, the same 19 as the present formula gives.

Starting at the left edge is not enough on its own, because the end of a long caption would still cross the right bevel. The glyph and the caption therefore have to be clipped to the inner rectangle. For the 90-pixel caption the glyph then starts at 3, the caption at 23, and the text is cut at 72. I prefer cutting the text to shortening it with an ellipsis, which would bring in a second way of drawing the caption besides TextOutA for a case that should stay rare.

The clip must not outlive the drawing of the content, since the context belongs to the system. SaveDC and RestoreDC would do it, but they would also put back the text colour and background mode before DrawFocusRect runs, and I do not want to change the conditions of that call. A scope class in the manner of Selected can copy the present clip region with GetClipRgn, narrow it with IntersectClipRect and restore it with SelectClipRgn. GetClipRgn returns 1 when a region was set, 0 when there is none and -1 on failure. The 0 case has to restore a null region, and on failure it is safest not to clip at all.

The pressed state needs attention. The shift of one pixel right and down stays and is added after the placement, so a pressed button still moves its content as a whole. The clip rectangle does not move with it, which means an oversized caption shows one pixel less while pressed. The vertical calculation through middle keeps its form. The clip does apply to height as well, so text taller than the inner rectangle is now cut there too. On a default button 25 pixels high, 17 rows remain, which should suffice for an 8-point font at 96 dpi.

The function keeps its signature, so its caller in the window code is unaffected. Both BitBtn rows of the configuration window have a glyph and a short caption, "Annuler" and "OK", so I expect them to look as they do now. The explanatory comments need to follow: the worked example of the centring belongs beside the new arithmetic, and the introduction should mention the placement and the clipping.

A test that paints into a memory bitmap should pin down four things at 96 dpi: a caption without a glyph has equal margins to within a pixel, allowing for the side bearings of the font; a glyph with an empty caption starts its square at 29 on a 75-pixel button; a very long caption leaves the bevel pixels the same as those of a button without content; and a row with a glyph and a short caption gives the same picture as before. It is also worth checking that a clip region set before the call is still in force after it, and that a context without one still has none.

@@ -1,9 +1,10 @@
 /*
  * Paints an owner-drawn push button into the device context that the system supplies: the frame
- * and bevel first, then the glyph and caption centred as one block, then the focus rectangle.
- * drawBitBtn derives positions from the item's rectangle and state, drawGlyph picks the colour and
- * polygons, and drawShape scales grid points to pixels. Selected puts replaced GDI objects back
- * when a scope ends, so the context keeps none of the pens or brushes made here.
+ * and bevel first, then the glyph and caption as one block, then the focus rectangle.
+ * drawBitBtn derives rectangles from the item's rectangle and state, placeContent finds where the
+ * block starts, drawGlyph picks the colour and polygons, and drawShape scales grid points to
+ * pixels. Selected puts replaced GDI objects back when a scope ends, so the context keeps none of
+ * the pens or brushes made here; Clipped does the same for the clip region.
  */
 #include "config_window/cfg_window_buttons_win.h"
 
@@ -24,13 +25,39 @@
     HGDIOBJ previous_;
 };
 
+// Confines drawing to an area for one scope, within any clip region the context already has, and
+// puts that region back after.
+class Clipped {
+public:
+    Clipped(HDC dc, const RECT& area)
+        : dc_(dc), previous_(CreateRectRgn(0, 0, 0, 0)),
+          found_(previous_ ? GetClipRgn(dc, static_cast<HRGN>(previous_.get())) : -1)
+    {
+        if (found_ >= 0)
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~Clipped()
+    {
+        if (found_ >= 0)
+            SelectClipRgn(dc_, found_ > 0 ? static_cast<HRGN>(previous_.get()) : nullptr);
+    }
+    Clipped(const Clipped&) = delete;
+    Clipped& operator=(const Clipped&) = delete;
+
+private:
+    HDC dc_;
+    UniqueGdiObject previous_;
+    int found_;   // as GetClipRgn answers: 1 a region, 0 none, -1 failure (then nothing is clipped)
+};
+
 // The glyphs, drawn on a 16 by 16 grid: a green check mark and a red cross.
 constexpr POINT kCheckMark[] = {{2, 8}, {4, 6}, {7, 9}, {12, 3}, {14, 5}, {7, 12}};
 // Two overlapping bars, drawn as separate polygons, make the cross.
 constexpr POINT kCrossDown[] = {{3, 5}, {5, 3}, {13, 11}, {11, 13}};
 constexpr POINT kCrossUp[] = {{11, 3}, {13, 5}, {5, 13}, {3, 11}};
 constexpr int kGlyphGrid = 16;
-constexpr int kGlyphSpacing = 4;   // between glyph and caption
+constexpr int kGlyphSpacing = 4;   // between glyph and caption, when a button has both
+constexpr int kInnerMargin = 3;    // from the bevel's outer edge to the focus rectangle
 
 void drawShape(HDC dc, const POINT* shape, int count, int x, int y, int size)
 {
@@ -64,6 +91,24 @@
     }
 }
 
+// The left edges of the two parts of a button's content.
+struct ContentPlace {
+    int glyphX;
+    int captionX;
+};
+
+// Centres glyph, gap and caption together in `inner`; a width of 0 stands for a missing part.
+ContentPlace placeContent(const RECT& inner, int glyph, int spacing, int caption)
+{
+    // The gap separates two parts, so it takes no room when one of them is missing.
+    const int gap = glyph > 0 && caption > 0 ? spacing : 0;
+    // 69 pixels inside at 96 dpi with a glyph and a 17-pixel caption leave (69 - 37) / 2 = 16 on
+    // the left. Content that is too wide starts at the left edge, so that its beginning shows.
+    const int spare = (inner.right - inner.left) - (glyph + gap + caption);
+    const int x = inner.left + (spare > 0 ? spare / 2 : 0);
+    return {x, x + glyph + gap};
+}
+
 }   // namespace
 
 void drawBitBtn(const DRAWITEMSTRUCT& item, const ControlLayout& row, bool isDefault, int dpi)
@@ -89,29 +134,31 @@
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
 
+    // The content stays within this rectangle, and the focus rectangle runs along its edge.
+    RECT inner = r;
+    InflateRect(&inner, -kInnerMargin, -kInnerMargin);
+
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
     Selected fontIn(dc, font);
     const int length = lstrlenA(row.caption);
     SIZE text = {};
     GetTextExtentPoint32A(dc, row.caption, length, &text);
-    const int glyph = scaleForDpi(kGlyphGrid, dpi);
-    const int spacing = scaleForDpi(kGlyphSpacing, dpi);
+    const int glyph = row.glyph == Glyph::None ? 0 : scaleForDpi(kGlyphGrid, dpi);
+    const ContentPlace place = placeContent(inner, glyph, scaleForDpi(kGlyphSpacing, dpi), text.cx);
     // A pressed button moves its content one pixel right and down.
     const int shift = pressed ? 1 : 0;
-    // Centres glyph, gap and caption together: 75 pixels wide at 96 dpi with a 17-pixel caption
-    // leaves (75 - 37) / 2 = 19 on the left.
-    const int x = r.left + ((r.right - r.left) - (glyph + spacing + text.cx)) / 2 + shift;
     const int middle = (r.top + r.bottom) / 2 + shift;
-    drawGlyph(dc, row.glyph, x, middle - glyph / 2, glyph);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutA(dc, x + glyph + spacing, middle - text.cy / 2, row.caption, length);
+    {
+        Clipped contentIn(dc, inner);
+        drawGlyph(dc, row.glyph, place.glyphX + shift, middle - glyph / 2, glyph);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        TextOutA(dc, place.captionX + shift, middle - text.cy / 2, row.caption, length);
+    }
 
     if (focused) {
-        RECT f = r;
-        InflateRect(&f, -3, -3);
         // DrawFocusRect inverts pixels, so it relies on the face having been repainted above;
         // drawing it twice would erase it.
-        DrawFocusRect(dc, &f);
+        DrawFocusRect(dc, &inner);
     }
 }
